The status strip benchmark only times replies that differ from the one before. Once an instrument has settled, the same reply can arrive sweep after sweep, and nothing shows what the strip costs then. Please also measure an unchanged reply, both for the strip alone and with the strip painted, and print both times in the closing summary. The existing figures and the status_refresh headline should stay as they are.

Reply builds its reply from the counter it is given. n is i % 600, and the total pressure text switches between two values on i % 2. BM_StatusRefreshPainted passes i++, so each timed reply differs from the one before, and the comment above Reply says that this is the intention. That makes a good worst case, but it says nothing about an instrument at rest, whose replies can repeat. StatusPanel keeps the last sleep and degas words as members, so it probably skips some work when a word comes back unchanged. If that shortcut were lost, the present figures would hardly reveal it.

The inputs show the gap. With i = 0, n is 0 and the text is "1.236e-05 torr"; with i = 1, n is 1 and the text is "1.234e-05 torr". The present painted loop therefore switches the text on every iteration. If the loop passes 0 every time, n stays 0 and the text stays "1.236e-05 torr", so the strip receives the same reply again. No second way of building a reply is needed, because the argument already decides what the reply holds. The comment on Reply does have to change, since the words no longer move on at every call. It should say that a growing i changes the reply and that the same i repeats it.

I prefer two separate benchmarks to a benchmark argument on the existing ones. Google Benchmark appends an argument to the benchmark's name, while the summary fetches its times by plain names such as BM_StatusRefreshPainted. An argument would break those lookups and rename figures that someone may be comparing between runs. BM_StatusRefreshRepeated and BM_StatusRefreshRepeatedPainted leave the existing names and loops alone. I leave the outputs page out, because the question here is what the strip itself does with a reply it already shows.

The first reply needs care. A new strip has not shown any reply yet, so the first Reply(0) is a real change. Both benchmarks therefore take one reply before the timed loop, and the painted one also runs processEvents there, so that drawing this first change is not timed. The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own Strip, so the preparation has to sit inside the function. The repeated reply is not free of work either: Reply still steps the communication strip, as it would for a real exchange, and the comment says so.

The two new times are printed after the existing painted line and before the Headline call, so status_refresh remains the last line and still takes its value from BM_StatusRefresh. The times depend on the machine, so I would not put a limit on them. What is worth checking is that both new names appear in the report and that their summary lines show non-zero times in a full run, because a misspelt name in the lookup would print 0.

@@ -48,7 +48,8 @@
     QCoreApplication::processEvents();
   }
 
-  // One reply: the words move on each time, so every part of the strip has something to change.
+  // One reply: its words move on with i, so a growing i gives the strip something to change each
+  // time, and the same i repeats the reply as it was.
   void Reply(int i) {
     const auto n = static_cast<std::uint32_t>(i % 600);
     c.outputs.TotalPressureText = i % 2 ? "1.234e-05 torr" : "1.236e-05 torr";
@@ -89,6 +90,28 @@
 }
 BENCHMARK(BM_StatusRefreshPainted)->Unit(benchmark::kMicrosecond);
 
+// The same reply again and again, as from an instrument that has settled. The first one, which
+// the strip has yet to show, is taken before the timing; after it only the communication strip
+// is stepped on.
+void BM_StatusRefreshRepeated(benchmark::State& state) {
+  Strip strip(false);
+  strip.Reply(0);
+  for (auto _ : state) strip.Reply(0);
+}
+BENCHMARK(BM_StatusRefreshRepeated)->Unit(benchmark::kMicrosecond);
+
+// The repeated reply and then the event loop's pass that draws what is left to draw.
+void BM_StatusRefreshRepeatedPainted(benchmark::State& state) {
+  Strip strip(false);
+  strip.Reply(0);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    strip.Reply(0);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_StatusRefreshRepeatedPainted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +121,9 @@
   std::printf("status_refresh with the outputs page: %.3g us\n",
               us("BM_StatusRefreshWithOutputsPage"));
   std::printf("status_refresh with the strip painted: %.3g us\n", us("BM_StatusRefreshPainted"));
+  std::printf("status_refresh with an unchanged reply: %.3g us\n", us("BM_StatusRefreshRepeated"));
+  std::printf("status_refresh with an unchanged reply, painted: %.3g us\n",
+              us("BM_StatusRefreshRepeatedPainted"));
   bench::Headline("status_refresh", us("BM_StatusRefresh"), "us");
   return 0;
 }
